The SMTP test server helper copes badly when startup goes wrong. If the first line from the child is not a clean port number, the constructor can die with a bare conversion error and leave the child running, or accept a wrong port taken from part of the line. A child that is killed after a failed start is also never reaped. `closedPort` returns a number even when no loopback port could be obtained. These cases should fail with a clear exception and leave no child behind, so that a broken environment does not surface as a confusing test failure elsewhere.

`readPort` collects bytes until a newline, a timeout or end of file, and then treats those three endings alike. An empty line gives 0, which its comment calls the constructor's sign of failure, and any other text goes to `std::stoi`. So the function has a failure value, but it picks that value itself only when the collected line is empty. Text that is not a port, or is only a piece of one, takes another path.

The first such path is an exception. If the child prints `port 2525` and a newline, `std::stoi` throws `std::invalid_argument`, and the exception leaves `readPort` before the constructor reaches its own `port_ == 0` check. Since the constructor has not finished, the destructor does not run either. The child is then neither killed nor reaped, the read end of the pipe stays open, and the test reports a conversion error instead of the message about the SMTP test server not starting.

The second path is worse because it looks like success. `std::stoi` stops at the first character that is not a digit, so `2525 ready` gives 2525. It also knows nothing about whether the line was complete. If the child means to print 25321 but dies after `253`, the loop ends at end of file and the function returns 253. A line of `70000` comes back as 70000, which no TCP port can be. In each case the fixture appears to be up and the test fails later, far from the cause.

I want all of these to end in the failure value that already exists, rather than wrapping `std::stoi` in a try block. Catching its exceptions would deal with `port 2525` but would still accept the prefix of `2525 ready` and the cut-off `253`. `std::from_chars` fits better: it does not throw, and it reports where parsing stopped. Parsing into `in_port_t` also leaves the range check to the type, so `70000` is reported as out of range without a separate limit in the code.

The newline becomes a requirement. A timeout or end of file before it returns 0 at once, because a truncated number cannot be told from a whole one. With the newline removed from the collected line, the number must reach exactly to the end of the text. So `2525` followed by a newline still gives 2525, while `2525 ready`, `port 2525`, `70000` and a cut-off `253` all give 0. An empty line still gives 0, and so does a printed `0`, since it is the failure value itself.

This is stricter than `std::stoi` in one more way: leading spaces and a plus sign are no longer skipped. The script probably prints the bare number and a newline, but that still has to be checked. I prefer the strict reading, because the line is a small private agreement between the fixture and its script, and tolerance there only hides a mistake.

Signals are the other way in which a read can stop early. Today `poll` returning -1 with `EINTR` ends the loop just as a timeout does, so a healthy child can be judged by half a line. Once half a line counts as failure, a harmless signal would turn into a failed start, so the interrupted call has to be repeated. Each repeated `poll` gets the full `kStartLimitMs` again. That is acceptable, because the limit already applies to each byte and not to the whole line.

The constructor's cleanup is incomplete even when it does run. On port 0 it sends `SIGKILL` to a child that was spawned and throws, but it never calls `waitpid`. The dead child then stays a zombie for as long as the test process lives, because no destructor will follow. The destructor does the right pair of calls, a signal and then a wait, so I want both places to share one helper that takes the signal as a parameter. The constructor passes `SIGKILL` and the destructor keeps `SIGTERM`.

The wait itself can also be interrupted. The destructor ignores the result of `waitpid`, so a signal that arrives at that moment leaves the child unreaped. The same repeat on `EINTR` solves this, which is why I make the repeat a small template over any call that returns -1 on error. It then serves `poll`, `read` and `waitpid`, whose return types differ. Waiting after `SIGKILL` should be short, since the child cannot ignore that signal.

`closedPort` has the same weakness in another form. It ignores the results of `bind` and `getsockname` and returns whatever `address.sin_port` holds afterwards. If either call fails, that is probably 0, and the caller receives it as if it were a real port. Tests use this number as the server port when they want a refused connection, and an attempt on port 0 may fail for a different reason, so such a test could pass without testing what it means to.

Here I join the two calls into one condition, close the socket in either case, and throw `std::runtime_error` if the condition is false. A failed socket creation needs no check of its own: it gives -1, `bind` on -1 fails, and closing -1 does no harm. Throwing suits the function better than a special return value, because callers pass the result straight on as a port and would not look for one. When both calls succeed, the port returned is the same as now.

For tests, the existing mail tests cover the successful start, and they should behave as before. The valuable new cases would be a first line with trailing text, one cut off before its newline and one out of range, each expecting `std::runtime_error` and no remaining child. They would need a way to run a different script, which I leave alone here. The opening comment says only that a failed start kills the child, so it has to mention the reaping, the unusable port line and the exception from `closedPort`.

@@ -1,9 +1,10 @@
 /*
  * Starts the Python SMTP server script as a child process with posix_spawn, passing it a fresh
  * TempDir, the mode name and the refusal reply, and learns its port from the first line the child
- * writes to a pipe bound to its stdout. The constructor throws when no port arrives, killing a
- * child that did start; the destructor sends SIGTERM and reaps the child. Accepted messages are
- * read back from the folder as numbered file pairs, N.envelope and N.eml, counted from 1.
+ * writes to a pipe bound to its stdout. The constructor throws when that line does not arrive
+ * whole or is not a port number, killing and reaping a child that did start; the destructor sends
+ * SIGTERM and reaps the child. Accepted messages are read back from the folder as numbered file
+ * pairs, N.envelope and N.eml, counted from 1. closedPort throws when the system gives it no port.
  */
 #include "support/smtp_test_server.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture_files.h"
 
@@ -46,17 +50,45 @@
     return "accept";
 }
 
-// The first line the server prints: its port.
+// Makes a system call that returns -1 on error, and repeats it for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends the signal to the child and waits for its end, so that no zombie stays behind.
+void stopChild(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+}
+
+// The first line the server prints: its port. Anything but a whole line with just a port number
+// yields 0, the constructor's sign of failure.
 int readPort(int fd)
 {
     std::string line;
     char c = 0;
     pollfd waitFor{fd, POLLIN, 0};
-    // Reads one byte at a time so nothing past the newline is consumed; timeout, end of file or
-    // the newline ends the loop, and an empty line yields 0, the constructor's sign of failure.
-    while (poll(&waitFor, 1, kStartLimitMs) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time so nothing past the newline is consumed. A timeout or end of file
+    // before the newline is a failure, as a number cut short still looks like a number.
+    while (c != '\n') {
+        if (uninterrupted([&] { return poll(&waitFor, 1, kStartLimitMs); }) != 1 ||
+            uninterrupted([&] { return read(fd, &c, 1); }) != 1)
+            return 0;
         line += c;
-    return line.empty() ? 0 : std::stoi(line);
+    }
+    line.pop_back();
+    // in_port_t makes from_chars report numbers above the port range as errors.
+    in_port_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    return error == std::errc{} && stop == end ? port : 0;
 }
 
 }  // namespace
@@ -90,15 +122,14 @@
     close(out[0]);
     if (port_ == 0) {
         if (spawned == 0)
-            kill(pid_, SIGKILL);
+            stopChild(pid_, SIGKILL);
         throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?)");
     }
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGTERM);
 }
 
 std::vector<SmtpTestServer::Delivery> SmtpTestServer::deliveries() const
@@ -128,9 +159,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a socket the bind fails too, so this one condition covers all three calls.
+    const bool picked = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(socket);
+    if (!picked)
+        throw std::runtime_error("no closed loopback port for the test");
     return ntohs(address.sin_port);
 }
 
